The test of the lid sliding away names its moments only as gaps between steps, so its last step has to subtract the earlier steps again, with a special case for the animated run and a comment that redoes the sums. Make the test state when, counted from the hide call, each check happens, so that a changed step cannot silently shift the later ones. The moments and checks stay the same.

The test cares about moments counted from the call that hides the lid: just before the slide starts, just after it, about halfway through, and just past its end. `ui::Testing::advance`, however, takes a duration, so the present code writes gaps of 0.39, 0.02 and, in the animated case, 0.2. The reader has to add them up to learn that the checks happen at 0.39, 0.41 and 0.61. The last step is the worst: `c.slideEnds - 0.41 - (c.animated ? 0.2 : 0) + 0.02` repeats the sum of the earlier gaps by hand and repeats the `if (c.animated)` branch as a conditional. If somebody changes the 0.2 inside the branch and forgets the expression, the final checks run at another moment than the comment claims.

I want the test to say the moment and let something else work out the gap. A small class in the anonymous namespace can do that: it remembers the last moment reached, advances by the difference to the requested one, and stores the new moment. The test makes one right after asking for the hiding, so its zero is the moment that the delay counts from. The final step then becomes `c.slideEnds + 0.02` in both cases, whether or not the halfway step ran.

The values come out as before. In the animated case `slideEnds` is 0.8, so the present expression gives a step of 0.21 from 0.61, which reaches 0.82. The new code asks for 0.82 and advances by 0.82 minus 0.61, the same 0.21. In the other case `slideEnds` is 0.4 and the halfway step is skipped, so the present expression gives 0.01 from 0.41. The new code asks for 0.42 and also advances by 0.01. The differences may be off in the last bits of a double, which is far below the 0.01 margins around the start of the slide and the 0.02 after its end.

I could read the position from `monotonicSeconds` on the virtual clock instead of remembering it. That needs a stored start time, and it makes each step depend on exactly where `advance` leaves the clock after its frames. Remembering the requested moments keeps the same sequence of steps as today, which is what I want from a refactoring. A lambda beside a local variable would also work, but the bookkeeping would then sit in the middle of a test body that is already long.

The class only makes sense for moments in rising order, since virtual time is moved forward, so its comment says so. It also relies on a virtual clock being installed, as `advance` itself does. No new test is needed, because the existing expectations pin the behaviour: no sound and no movement at 0.39, the sound at 0.41, a position strictly between start and end at 0.61, and a single completion with the lid gone 0.02 after the end. All of them stay as they are.

@@ -20,6 +20,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Steps virtual time to moments counted from the making of the object, so that a test can name the
+// moments it checks instead of the gaps between them. The moments must be given in rising order.
+class VirtualTimeline {
+public:
+    void advanceTo(double moment)
+    {
+        ui::Testing::advance(moment - m_reached);
+        m_reached = moment;
+    }
+
+private:
+    double m_reached = 0;
+};
 
 class ZEQDefaultImageWindowTest : public ::testing::Test {
 protected:
@@ -118,24 +132,22 @@
         EXPECT_TRUE(ZEQDefaultImageWindow::isDefaultImageWindowHidden());
         EXPECT_EQ(ZEQDefaultImageWindow::currentWindow(), lid);
 
-        ui::Testing::advance(0.39);
+        VirtualTimeline sinceHiding;
+        sinceHiding.advanceTo(0.39);
         EXPECT_TRUE(sounds.played.empty());
         EXPECT_EQ(lid->layer().presentation().frame().minY(), 0); // still in place during the delay
-        ui::Testing::advance(0.02);
+        sinceHiding.advanceTo(0.41);
         EXPECT_EQ(sounds.played, std::vector<std::string>{"SoundBoxCoverSlideOff"});
         if (c.animated) {
-            // This brings the time to 0.61, about halfway through the slide. The presentation
-            // layer gives the position on screen at that moment, which must lie strictly between
-            // start and end.
-            ui::Testing::advance(0.2);
+            // About halfway through the slide. The presentation layer gives the position on screen
+            // at that moment, which must lie strictly between start and end.
+            sinceHiding.advanceTo(0.61);
             double y = lid->layer().presentation().frame().minY();
             EXPECT_LT(y, 0);
             EXPECT_GT(y, -height);
             EXPECT_EQ(completions, 0);
         }
-        // Goes to 0.02 past the end. Animated: 0.41 + 0.2 + 0.21 = 0.82; not animated: 0.41 + 0.01
-        // = 0.42.
-        ui::Testing::advance(c.slideEnds - 0.41 - (c.animated ? 0.2 : 0) + 0.02);
+        sinceHiding.advanceTo(c.slideEnds + 0.02);
         EXPECT_EQ(completions, 1);
         EXPECT_TRUE(lid->isHidden());
         EXPECT_EQ(ZEQDefaultImageWindow::currentWindow(), nullptr);
